When destination tiles of different levels are converted together, a deeper destination can split another destination's variants into separate groups, although each destination gets one .inf file. Keep every destination's variants in one group, in variant order, whatever mix of levels the destination tiles have.

K_DestinationTrees::groups walks the map once and extends a group only while the next tile has the same key, so it relies on the variants of one destination being neighbours. That holds when all destination keys have the same length. However, group accepts shorter source keys too: the test destinationKeyLength >= key.length() turns any such tile into a destination under its variantKey. Digits sort before letters, so a deeper key can then fall between a shorter key and its lettered variants.

Take bglLod 2, so destinationKeyLength is 4, with source tiles "000" in summer and fall and a deeper summer tile below "0001". The destination map is ordered "000", "0001", "000FA". The present loop returns three groups: "000" summer, "0001", and "000" fall. Since build writes one "<key>.inf" per destination, the second "000" group would probably replace the file of the first and lose the summer pictures from it. With the new lines the result is two groups: "000" with summer then fall, and "0001". The file names that variantOfFileName recognises have 15 key characters, so a uniform set is the usual input, and mixed levels are an extension of it.

I gather the trees in a QMap from the tile's own key to its Group, then sort each Group by variant as before. Changing the map keys in group, for example with a separator that sorts before the digits, would also keep variants together, but the documented format of those keys is the destination's key followed by the variant's letters, and other code may look tiles up by it. A QMap also yields the destinations in key order, which the header promises. For keys of equal length the groups and their order are the same as today.

The comment in group speaks only of the deepest level, so it should also cover shorter source keys. A test should pin down the example above, with the number of groups, their order and the variant order inside "000", and a uniform set with several variants.

@@ -21,7 +21,8 @@
     const int destinationKeyLength = bglLod + 2;
     for (K_FlightSimulatorTile *source : sourceTiles) {
         const QString key = source->key();
-        // At the deepest level every source tile is a destination tile of its own.
+        // A source tile no deeper than the destination level is a destination tile of its own, as
+        // every one is at the deepest level.
         if (destinationKeyLength >= key.length()) {
             destinationTiles->insert(source->variantKey(), source);
             continue;
@@ -54,14 +55,16 @@
 
 QVector<K_DestinationTrees::Group> K_DestinationTrees::groups(const K_TileMap &destinationTiles)
 {
-    // The variants of one destination lie next to each other in the map; they are built together,
-    // in variant order, into one .inf file.
+    // The variants of one destination are built together, in variant order, into one .inf file.
+    // They are gathered by the tiles' own keys, because they need not lie next to each other in
+    // the map when the destinations are of different levels: "0001" comes after "000" but before
+    // "000FA".
+    QMap<QString, Group> variantsByKey;
+    for (K_FlightSimulatorTile *tree : destinationTiles)
+        variantsByKey[tree->key()].append(tree);
+
     QVector<Group> groups;
-    for (auto it = destinationTiles.cbegin(); it != destinationTiles.cend();) {
-        Group variants{it.value()};
-        for (++it; it != destinationTiles.cend() && it.value()->key() == variants.first()->key();
-             ++it)
-            variants.append(it.value());
+    for (Group &variants : variantsByKey) {
         std::sort(variants.begin(), variants.end(),
                   [](const K_FlightSimulatorTile *a, const K_FlightSimulatorTile *b) {
                       return a->variant() < b->variant();
